The command line checks look only at the final switches and words. The joined tail, where a path argument has to stand as a single element, is never checked by itself, so a fault in joining shows up late or not at all. The path cases also say too little about which slashes belong to a path. Please cover the joined tail directly, with and without path arguments. Also cover two path arguments on one line, a slash below a missing subdirectory, a switch typed straight after an existing file's name, repeated switches and arguments that contain blanks.

The opening comment describes a pipeline: the arguments are joined into one tail, ParseSwitches takes the switch characters out of it, and CommandWords splits what is left. CheckSwitchCases calls MakeCommandTail for each row, but a SwitchCase describes only the outcome, as a switch string and a list of words. Nothing states what the tail should look like in between.

That matters because CommandTail has a documented form of its own. Its elements are either bytes or kPathElement plus an index into paths, and MakeCommandTail promises one blank between arguments. Much of this can go wrong without changing the outcome. If the join put two blanks between two plain words, for example, splitting at blanks would still give the same two words. When a fault does reach the outcome, the failing row cannot say whether the joining or the switch parsing caused it.

I could add a tail column to SwitchCase, but then every existing row would have to spell out a tail, and most of them would add nothing new. A small TailCase with only the arguments and the expected text keeps the two questions apart. The existing tables stay as they are, apart from the rows they gain.

Comparing raw elements would mean writing vectors of integers, which nobody can read in a table. I prefer to turn the tail into text with a helper, TailText, that copies byte elements as characters and writes a path element as its stored path between angle brackets. The brackets are what make the check useful: without them, a path held as one element and the same path spread over plain characters would look alike. The helper looks the path up with at, so an index beyond the stored paths throws and fails the test instead of reading past the vector.

Take the arguments PROG and games/x in a directory where games exists. By the declared layout, the elements are the four letters of PROG, a blank and 256, with games/x as the first entry in paths. TailText turns that into "PROG <games/x>". If the path were wrongly left as characters, the text would be "PROG games/x", and the comparison would fail at the stage that is at fault. Today a tail like that is only judged by the switches and words that come out of it.

The join without paths deserves its own short test. PROG, /b and /T should give "PROG /b /T", with the lower-case b intact, since upper-casing is declared as the job of ParseSwitches. The arguments PROG, / and B should give "PROG / B", which explains why the blank becomes a switch there. An empty argument list gives an empty text. I leave commas out of this test, because the declarations do not say at which stage a comma becomes a separator, and a test should not settle that by accident.

The path cases need sharper boundaries too. The rule is that the text before the last slash must name an existing directory. The neighbouring row nodir/x covers a directory that is missing altogether, but a useful mistake to catch is accepting any argument that begins with an existing directory. For games/x/p the text before the last slash is games/x, which does not exist, so the argument falls apart into the word games and the switches P and X. In the tail test, the same argument must come out as plain characters without brackets.

The argument a b/nodir/x tests the same rule with a blank in the directory's name. The directory a b exists but a b/nodir does not, so the blank splits the text into the words a and b. The two slashes start the switches NODIR and X, and in code order the set reads "DINORX". The row with games/a.bas, /t and a b/x goes the other way: both paths survive whole on either side of a switch, which also needs a second path index to work.

The last path row is probably the one closest to daily use: PROG.BAS/T, typed while PROG.BAS exists as a file. Something that tests for mere existence would take this as a path and lose the switch. The documented rule asks for a directory, so the result must be the switch T and the word PROG.BAS. For the row to mean anything the file has to be there, so the test writes a one-line program first. TempDirTest provides WriteFile for this and gives each test a fresh directory, so the file cannot disturb the other tests.

The general table gains four rows that follow from the join. Typing /b and /B sets the single member B, because letters are upper-cased into a set. A switch between PROG and FILE leaves both words separate. The single arguments "PROG /T" and "/b PROG" behave like two arguments each, since a blank inside an argument is no different from the blank that joins two of them.

All the expectations come from the declared contract or from behaviour that neighbouring rows already rely on, so the program itself should need no change. The opening comment should mention that the joined tail is also checked before any switch is taken from it, because a reader would otherwise expect only switch and word cases. The new code needs no further include: the strings and vectors it uses already appear throughout these tests, and the directory calls come from the filesystem library that the path cases use.

@@ -2,8 +2,9 @@
  * Checks how a command line splits into switches and words. Arguments are joined into one tail,
  * ParseSwitches collects the switch characters into a bit set, and CommandWords splits what is
  * left. A slash is ambiguous, as it may start a switch or belong to a path, and the directories
- * that exist decide, so the path cases create theirs first. CheckSwitches then compares the set
- * with the allowed letters.
+ * that exist decide, so the path cases create theirs first. The joined tail is also checked on
+ * its own, before any switch is taken from it. CheckSwitches then compares the set with the
+ * allowed letters.
  */
 #include "driver/command_line.h"
 
@@ -29,6 +30,31 @@
   return members;
 }
 
+struct TailCase {
+  std::vector<std::string> args;
+  std::string text;  // the joined tail, as TailText writes it
+};
+
+// Writes a path element as its path between "<" and ">", so that a path held as one element
+// differs from the same characters standing in the tail one by one.
+std::string TailText(const CommandTail& tail) {
+  std::string text;
+  for (int element : tail.elements) {
+    if (element < CommandTail::kPathElement) {
+      text += static_cast<char>(element);
+    } else {
+      text += "<" + tail.paths.at(static_cast<size_t>(element - CommandTail::kPathElement)) + ">";
+    }
+  }
+  return text;
+}
+
+void CheckTailCases(const std::vector<TailCase>& cases) {
+  for (const TailCase& c : cases) {
+    EXPECT_EQ(c.text, TailText(MakeCommandTail(c.args))) << ::testing::PrintToString(c.args);
+  }
+}
+
 void CheckSwitchCases(const std::vector<SwitchCase>& cases) {
   for (const SwitchCase& c : cases) {
     CommandTail tail = MakeCommandTail(c.args);
@@ -42,6 +68,19 @@
 }
 
 using CommandLineTest = TempDirTest;
+
+TEST_F(CommandLineTest, JoinsArgumentsWithOneBlank) {
+  // Switches are still in the tail here, in the case typed.
+  const std::vector<TailCase> cases = {
+      {{}, ""},
+      {{"PROG"}, "PROG"},
+      {{"PROG/T"}, "PROG/T"},
+      {{"PROG", "/b", "/T"}, "PROG /b /T"},
+      {{"PROG", "/", "B"}, "PROG / B"},
+      {{"my prog", "/b"}, "my prog /b"},
+  };
+  CheckTailCases(cases);
+}
 
 TEST_F(CommandLineTest, TakesSwitchesFromAnywhereOnTheLine) {
   // The blank between joined arguments counts: "/" followed by "B" gives the switches blank and B,
@@ -65,6 +104,11 @@
       {{"A,B"}, "", {"A", "B"}},
       {{"/B/T"}, "BT", {}},
       {{"my prog"}, "", {"my", "prog"}},
+      {{"/b", "/B"}, "B", {}},
+      {{"PROG", "/T", "FILE"}, "T", {"PROG", "FILE"}},
+      // A blank inside an argument counts like the blank between two.
+      {{"PROG /T"}, "T", {"PROG"}},
+      {{"/b PROG"}, "B", {"PROG"}},
   };
   CheckSwitchCases(cases);
 }
@@ -72,6 +116,7 @@
 TEST_F(CommandLineTest, KeepsPathArgumentsWhole) {
   std::filesystem::create_directory("games");
   std::filesystem::create_directories("a b/x,y");
+  WriteFile("PROG.BAS", "10 END\r\n");
   // With games present, "games/prog.bas" stays whole and its "/p" is no switch. There is no nodir,
   // so "nodir/x" falls apart into the word nodir and the switch X.
   const std::vector<SwitchCase> cases = {
@@ -81,8 +126,27 @@
       {{"PROG", "/", "games/x"}, " ", {"PROG", "games/x"}},
       {{"nodir/x"}, "X", {"nodir"}},
       {{"GAMES/x"}, "X", {"GAMES"}},  // the directory must be named exactly as typed
+      {{"games/a.bas", "/t", "a b/x"}, "T", {"games/a.bas", "a b/x"}},
+      // All the text before the last "/" must name a directory; its first part is not enough,
+      // and neither is a file.
+      {{"games/x/p"}, "PX", {"games"}},
+      {{"a b/nodir/x"}, "DINORX", {"a", "b"}},
+      {{"PROG.BAS/T"}, "T", {"PROG.BAS"}},
   };
   CheckSwitchCases(cases);
+}
+
+TEST_F(CommandLineTest, HoldsPathArgumentsAsSingleElements) {
+  std::filesystem::create_directory("games");
+  std::filesystem::create_directory("a b");
+  const std::vector<TailCase> cases = {
+      {{"PROG", "games/x"}, "PROG <games/x>"},
+      {{"games/", "/p"}, "<games/> /p"},
+      {{"games/a.bas", "/p", "a b/c.bas"}, "<games/a.bas> /p <a b/c.bas>"},
+      {{"games/x/p"}, "games/x/p"},
+      {{"nodir/x"}, "nodir/x"},
+  };
+  CheckTailCases(cases);
 }
 
 TEST(CheckSwitchesTest, AcceptsOnlyTheAllowedLetters) {
